The backup tests do not cover a caller that keeps its own record of what it last saw of each file through `BackupOptions::seen`. With that record, a file whose status moved is hashed while it is copied, so the outcome should be pinned down there too. Please cover a first sighting, a repeat check, a file touched without a change, a file really changed, a file removed and put back, a lost digest store, and a stop before a changed file is handled. The results without the record must stay as they are.

The fixture's `run()` is the helper that calls `create_backup_on_change` with a fixed local time. It builds a `BackupOptions` from `local_now` and an empty `stop`, and it leaves out the third member, `seen`. That member is a pointer that defaults to null, so every call through `run()` takes the route of a caller that remembers nothing between checks.

The header describes `seen` as what a caller that checks again and again saw of each file at its last check, kept up to date by the call. It also says that the map changes how the work is done: a file whose status moved is hashed while it is copied, in one reading, instead of being hashed first and read again for the copy. The order of events is therefore different, because a hidden copy can exist before anyone knows whether the content differs. That is where a mistake would leave a needless copy or a stray hidden file, and `run()` gives a test no way to reach it.

The smallest useful step is to let `run()` accept the map. I add a third parameter with a null default, so a call that passes only files, or files and a time, builds the same options as before. A fixture member holding the map would be shorter at the call sites, but it would hide which tests use the map, and that distinction is the whole subject here. Since these tests want an explicit time for most calls anyway, placing the parameter after `when` costs little.

I also considered turning the fixture into a parameterised one and running every test with and without the map. That would repeat the expensive cases and still miss the interesting ones, because the map only matters once it holds an entry and the file has moved since. Separate tests that make a first call, disturb something and call again state that sequence directly.

To move a file's status reliably I need more than a rewrite. Two writes in quick succession can fall into the same tick of the file system's clock, and a `FileSignature` consists of device, inode, size and two times. A small helper, `touch_report()`, puts the modification time one hour ahead of its present value. With that, the signature differs whatever the clock's resolution, and no test has to sleep.

The first case is a new file with an empty map. For "quarterly figures" checked at 23:59:59 on 31 January 2025, I expect the usual event and the copy `report_20250131_235959.txt`, just as without the map. In addition the map must hold an entry under the path text that was passed in, equal to what `platform::file_signature` gives for the report. Reading a file does not move its modification or change time, so comparing after the call is sound. A second call with the filled map must return nothing and leave that single name in the folder.

The touched file is the case that best shows the difference. Suppose the report still reads "quarterly figures" and only its time has moved by an hour, with the next check at 08:00:00 on 1 February. Through the present `run()`, `seen` is null, so the content is hashed first, found equal to the stored digest, and no copy is begun. With the map, the status has moved, so the header's single reading applies and the equality only comes out once the content has been read into a copy.

The caller must not notice that difference. The test expects an empty list of events, only `report_20250131_235959.txt` in the backup folder, and a store whose text is the same as before. Because `names_in` lists hidden names too, a leftover partial copy would fail the same check. The map's entry must differ from the first one and match the file's present signature; otherwise each later check would see the file as moved again.

For a real change I write "quarterly figures, revised" and check at 08:05:09 on 1 February. The result has to be `report_20250201_080509.txt` with the new text, beside the first copy with the old text. I compare the stored digest with `sha256_file` of the copy, since the digest is now calculated during the copying and a mismatch there would be easy to miss. The copy's modification time must equal the report's, because the header promises the source's times for a committed copy.

A file that disappears and returns is a likely event for a long-running caller, for instance when an editor saves by replacing the file. The middle call must give the usual warning with the full path. When the same content is written back, the status no longer matches what was seen, but the stored digest still matches the content, so no second copy is due. I do not assert what the map holds while the file is missing, since the header does not settle that.

The opposite situation is a map that is current while the store has gone. Nothing about the file moved, so code that trusted the map alone would report no change. But the function promises to compare against the stored digest, and a path without a digest counts as new. The test removes the store, checks again at 08:00:00 on 1 February and expects one event, a second copy and a digest back in the store. This establishes that the map is only a help with reading and never a substitute for the store.

The last case is a stop that was already requested when a changed file comes up. The header says that a stop abandons the file with no event and keeps its digest. I request the stop before the call, so no timing is involved, and expect an empty list, an unchanged store text and only the earlier copy. The next call with the same map must still make the copy; if the stopped call let the change pass as handled, this is where it would show.

This test calls `create_backup_on_change` directly, because `run()` offers no stop token. I prefer that to giving `run()` a fourth parameter for one user, and the existing stop test beside it does the same.

What remains is small. I include `platform/file_io.hpp` because the tests now call `file_signature` themselves, and the opening comment mentions the map so that a reader knows why some tests pass one. The assertions stay with results a caller can observe and do not try to count readings, which would tie them to the implementation. None of the production code has to change for this, since `seen` is already part of the public options.

@@ -3,8 +3,9 @@
  * returns, prints, copies and stores. Most tests go through the fixture's run(), which fixes the
  * local time, so the name of a copy can be written out in full. They then read back the backup
  * folder and the JSON store of digests, often after a second call, since what one call stores
- * decides what the next one copies. Further groups feed in damaged stores, set-ups in which the
- * whole call throws BackupError, and plain name and time formatting.
+ * decides what the next one copies. Some hand run() a map of what was last seen of each file, as a
+ * caller that checks again and again does. Further groups feed in damaged stores, set-ups in which
+ * the whole call throws BackupError, and plain name and time formatting.
  */
 #include "back_function/vips/backup.hpp"
 
@@ -23,6 +24,7 @@
 #include "back_function/common/paths.hpp"
 #include "back_function/config/json_text.hpp"
 #include "back_function/vips/sha256.hpp"
+#include "platform/file_io.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace tessaly::vips {
@@ -62,12 +64,22 @@
 // and no store.
 class Backup : public ::testing::Test {
 protected:
+    // What BackupOptions::seen points to: the status of each file at its last check, by path.
+    using SeenFiles = std::unordered_map<std::string, platform::FileSignature>;
+
     // Two calls that leave `when` out fall into the same second, which is how a name clash is
-    // produced. Tests that need distinct names pass a later time.
+    // produced. Tests that need distinct names pass a later time. Without `seen` the call
+    // remembers nothing but the store.
     std::vector<std::string> run(const std::vector<std::string>& files,
-                                 std::tm when = at(2025, 1, 31, 23, 59, 59)) {
-        return create_backup_on_change(files, u8(backups), u8(store),
-                                       BackupOptions{.local_now = [when] { return when; }, .stop = {}});
+                                 std::tm when = at(2025, 1, 31, 23, 59, 59), SeenFiles* seen = nullptr) {
+        return create_backup_on_change(
+            files, u8(backups), u8(store),
+            BackupOptions{.local_now = [when] { return when; }, .stop = {}, .seen = seen});
+    }
+    // Moves the report's status without touching its content. A whole hour, so that the change
+    // shows however coarse the file system's clock is.
+    void touch_report() const {
+        fs::last_write_time(report, fs::last_write_time(report) + std::chrono::hours(1));
     }
     // Parsed anew from disk at each call, so a value taken earlier stays a snapshot to compare
     // with.
@@ -147,6 +159,60 @@
     EXPECT_NE(stored()[u8(report)], first_digest);
 }
 
+TEST_F(Backup, AFirstSightingWithAMapMakesTheSameCopyAndFillsTheMap) {
+    SeenFiles seen;
+
+    const auto events = run({u8(report)}, at(2025, 1, 31, 23, 59, 59), &seen);
+
+    const fs::path copy = backups / "report_20250131_235959.txt";
+    EXPECT_THAT(events,
+                ElementsAre("Знайдено зміни у '" + u8(report) + "'. Створено копію: '" + u8(copy) + "'"));
+    EXPECT_EQ(test::read_file(copy), "quarterly figures");
+    ASSERT_TRUE(seen.contains(u8(report)));
+    EXPECT_EQ(seen.at(u8(report)), *platform::file_signature(report));
+
+    // Nothing moved since, so the filled map leads to no further copy.
+    EXPECT_THAT(run({u8(report)}, at(2025, 2, 1, 8, 0, 0), &seen), IsEmpty());
+    EXPECT_THAT(names_in(backups), ElementsAre("report_20250131_235959.txt"));
+}
+
+TEST_F(Backup, AFileTouchedSinceItWasSeenMakesNoCopyAndItsNewStatusIsKept) {
+    SeenFiles seen;
+    run({u8(report)}, at(2025, 1, 31, 23, 59, 59), &seen);
+    const std::string store_text = test::read_file(store);
+    const auto first_seen = seen.at(u8(report));
+    touch_report();
+
+    EXPECT_THAT(run({u8(report)}, at(2025, 2, 1, 8, 0, 0), &seen), IsEmpty());
+
+    // A moved file is hashed while it is copied, so the copy begun for it must be gone again,
+    // under its hidden name as well.
+    EXPECT_THAT(names_in(backups), ElementsAre("report_20250131_235959.txt"));
+    EXPECT_EQ(test::read_file(store), store_text);
+    EXPECT_NE(seen.at(u8(report)), first_seen);
+    EXPECT_EQ(seen.at(u8(report)), *platform::file_signature(report));
+}
+
+TEST_F(Backup, AFileChangedSinceItWasSeenGetsACopyThatMatchesItsDigest) {
+    SeenFiles seen;
+    run({u8(report)}, at(2025, 1, 31, 23, 59, 59), &seen);
+    dir.write("docs/report.txt", "quarterly figures, revised");
+    touch_report();
+
+    const auto events = run({u8(report)}, at(2025, 2, 1, 8, 5, 9), &seen);
+
+    const fs::path copy = backups / "report_20250201_080509.txt";
+    EXPECT_THAT(events,
+                ElementsAre("Знайдено зміни у '" + u8(report) + "'. Створено копію: '" + u8(copy) + "'"));
+    EXPECT_THAT(names_in(backups), ElementsAre("report_20250131_235959.txt", "report_20250201_080509.txt"));
+    EXPECT_EQ(test::read_file(copy), "quarterly figures, revised");
+    EXPECT_EQ(test::read_file(backups / "report_20250131_235959.txt"), "quarterly figures");
+    EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(report));
+    // The digest comes from the same reading as the copy, so it has to be the copy's own.
+    EXPECT_EQ(stored()[u8(report)], *sha256_file(copy));
+    EXPECT_EQ(seen.at(u8(report)), *platform::file_signature(report));
+}
+
 TEST_F(Backup, ATakenBackupNameGetsACounterInsteadOfReplacingTheEarlierCopy) {
     run({u8(report)});
     // The content has to change before each call, as an unchanged file makes no copy and so could
@@ -189,6 +255,21 @@
     // Compared with the snapshot taken before the removal: a warning must not touch the digest.
     EXPECT_EQ(stored()[u8(report)], digests[u8(report)]);
     EXPECT_TRUE(stored().contains(u8(other)));
+}
+
+TEST_F(Backup, ASeenFileThatGoesAndComesBackUnchangedMakesNoSecondCopy) {
+    SeenFiles seen;
+    run({u8(report)}, at(2025, 1, 31, 23, 59, 59), &seen);
+    fs::remove(report);
+    EXPECT_THAT(run({u8(report)}, at(2025, 2, 1, 8, 0, 0), &seen),
+                ElementsAre("ПОПЕРЕДЖЕННЯ: Файл не знайдено, пропущено: " + u8(report)));
+
+    // The status is a new one, but the digest kept in the store still fits the content.
+    dir.write("docs/report.txt", "quarterly figures");
+    touch_report();
+    EXPECT_THAT(run({u8(report)}, at(2025, 2, 1, 9, 0, 0), &seen), IsEmpty());
+    EXPECT_THAT(names_in(backups), ElementsAre("report_20250131_235959.txt"));
+    EXPECT_EQ(seen.at(u8(report)), *platform::file_signature(report));
 }
 
 TEST_F(Backup, AFileThatCannotBeReadGivesAnErrorEventAndNoDigest) {
@@ -365,6 +446,17 @@
                          ::testing::Values("", "not json at all", "{\"a\": ", "[\"a list\"]", "42",
                                            "\xEF\xBB\xBF{}"));
 
+TEST_F(Backup, ALostStoreMakesANewCopyOfAFileThatWasSeenAndNeverMoved) {
+    SeenFiles seen;
+    run({u8(report)}, at(2025, 1, 31, 23, 59, 59), &seen);
+    fs::remove(store);
+
+    // The map only helps with the reading. Whether a file is new is for the store to say.
+    EXPECT_EQ(run({u8(report)}, at(2025, 2, 1, 8, 0, 0), &seen).size(), 1u);
+    EXPECT_THAT(names_in(backups), ElementsAre("report_20250131_235959.txt", "report_20250201_080000.txt"));
+    EXPECT_EQ(stored()[u8(report)], *sha256_file(report));
+}
+
 TEST_F(Backup, ADigestOfAnotherTypeCountsAsChanged) {
     // The number 7 can never equal a digest, so the file counts as changed and the number is
     // replaced by text.
@@ -430,6 +522,27 @@
     EXPECT_EQ(run({u8(report)}).size(), 1u);
 }
 
+TEST_F(Backup, AStopLeavesAChangeToASeenFileForTheNextCall) {
+    SeenFiles seen;
+    run({u8(report)}, at(2025, 1, 31, 23, 59, 59), &seen);
+    const std::string store_text = test::read_file(store);
+    dir.write("docs/report.txt", "quarterly figures, revised");
+    touch_report();
+    std::stop_source source;
+    source.request_stop();
+
+    EXPECT_THAT(create_backup_on_change(
+                    {u8(report)}, u8(backups), u8(store),
+                    BackupOptions{.local_now = {}, .stop = source.get_token(), .seen = &seen}),
+                IsEmpty());
+    EXPECT_EQ(test::read_file(store), store_text);
+    EXPECT_THAT(names_in(backups), ElementsAre("report_20250131_235959.txt"));
+
+    // The same map goes into the next call, which must not take the change for one dealt with.
+    EXPECT_EQ(run({u8(report)}, at(2025, 2, 1, 8, 0, 0), &seen).size(), 1u);
+    EXPECT_EQ(test::read_file(backups / "report_20250201_080000.txt"), "quarterly figures, revised");
+}
+
 struct NameCase {
     const char* file;
     const char* backup;
